Hiding the board between two people's turns is unreliable. Hiding twice leaves the camera black for good, and showing a scene that was never hidden replaces its background colour. A look painted while the board is hidden breaks the black and is then lost. Tutorials, story events and the guide's hint can still appear over the hidden board, and a tile can still be chosen. Keep the board properly hidden until the next person starts. Tutorials should wait and appear in order afterwards, story events should stay due, and the newest background should come back.

The scene's side of hiding the board is one function today. SetSceneHidden(true) copies the main camera's BackgroundColor into background_ and sets the camera to black, and SetSceneHidden(false) writes background_ back. Nothing records whether the scene is hidden, so no other part of this scene can ask, and the function itself cannot tell a first call from a repeated one.

That missing state causes two direct faults. Take a camera whose background is (0.5, 0.7, 0.9, 1). With hide, hide, show, the first hide stores (0.5, 0.7, 0.9, 1) and the second stores (0, 0, 0, 1), so the show writes black and the real colour is gone. With a lone show on a fresh host, background_ still holds its initial BackdropColor, and the camera loses (0.5, 0.7, 0.9, 1) although nothing was ever hidden.

The third fault concerns time. The map view's host sets the biome's look once the displayed player is new, and a change of player is exactly what happens around a hidden board. That look probably includes the camera's background. If it is painted as (0.8, 0.7, 0.5, 1) while the scene is hidden, the black is gone until the show, and the show then puts back the older (0.5, 0.7, 0.9, 1).

I therefore want a small object that owns the hidden state, SceneCurtain, held by GameSceneHost. Draw marks the scene hidden and calls Hold, and Open ends it. Hold takes the main camera the first time, remembers its colour and blackens it. On later calls, any colour other than black must have been painted since, so Hold remembers that one and blackens the camera again.

Open runs Hold once more before it writes the colour back, so a look painted just before the show is kept too. With the same values, hide, hide, show now ends at (0.5, 0.7, 0.9, 1), because the second Hold finds black and keeps what it has. Hide, paint (0.8, 0.7, 0.5, 1), show ends at (0.8, 0.7, 0.5, 1). A lone show returns at once and leaves the camera alone.

Hold has to run every frame, and the hook matters. Component's after-frame hook runs after all frame calls, so InGameScreenHost calls it from OnAfterFrame. In OnFrame the map view's host could come later in the same frame and repaint over the black. The same repeated call also covers a hide that arrives before there is a camera: today that request is dropped, whereas the curtain stays drawn and covers the camera once it exists.

I keep a handle to the covered camera instead of asking for the main camera on every call. The colour belongs to one camera, and it should go back to that one even if another becomes the main camera meanwhile. If the covered camera is destroyed, the handle reads as absent and Hold starts afresh with the current main camera, remembering that camera's own colour. One limit remains: a look whose colour is exactly (0, 0, 0, 1), painted while hidden, cannot be told from the curtain, so the earlier colour would return.

Colour alone does not keep the next turn private. ScreenCampaignHooks passes ShowTutorial straight to the controller, and the dialog layer sorts at 100, above the screen that carries the pass-device page. A tutorial meant for the next person can therefore open in front of the previous one. I have not confirmed whether the controller holds such a request back itself, but nothing in the hook does.

For tutorials I choose to wait instead of dropping the request. The hook returns void, so a caller never learns that nothing was shown, and a dropped tutorial would simply be lost. The hook keeps topic, force flag and execute callback, and hands them on in the first OnFrame after the board is back. Storing a copy of the callback should be safe, because a dialog button already has to outlive the call that offered it.

Order needs care here. A request that arrives after the show but before the next frame would overtake the waiting ones, so ShowTutorial also queues while the list is not empty. ShowWaitingTutorials empties the list before it walks it, so its own calls go through. If the scene were hidden again during that walk, the remaining tutorials would queue up again in the same order.

Story events need no queue. The campaign's hook contract says that an event no screen could show stays due, so returning false while hidden is the honest answer. Queueing the event and returning true would use it up before anyone has read it, and leaving the scene in that state would lose it. Returning false leaves the retry with the campaign, which already has to handle a missing screen.

The guide is the last way through. Its veil has its own canvas above the screens, so its hint would lie over the pass-device page. I clear Visible on the state before Show, which makes the existing code deactivate the veil's root, and the next frame after the show brings it back. The guide keeps ticking as before, because its steps do not depend on the veil. A hide that comes after the binding's own frame call takes effect on the hint one frame later, which I accept.

The tile guard gains the same question. The pass-device page probably stops the pointer already, but a choice that reaches the map some other way would open the next person's tile. Deselection must still pass: ClearTileSelection with silently false calls ChangeActiveTile(nullptr, true), which counts as a person's action, and refusing it could leave the old selection standing. So only a non-null tile is refused, and everything else still goes to the guide. The guard holds a handle to the binding because the map view may live slightly longer during teardown. I leave the context panel's guard alone, since it passes every change as a person's, and refusing there could block the controller's own preparation.

Tests should pin down the colour after hide, hide, show; after a lone show; and after a repaint while hidden, including black at the end of that frame. They should also check that two tutorials asked for while hidden open in order on the frame after the show, that ShowStoryEvent returns false while hidden, that a tile choice is refused while a deselection passes, and that the veil's root is inactive until the board is back. A tutorial requested before the hide still opens at once, as it does today, so whether the controller hides the scene before the rules ask for the next person's tutorials still has to be checked.

@@ -1,6 +1,6 @@
 // The in-game screen of the game scene: the controller and its drawing on a canvas above the board, with
 // the scene's side of it (leaving for the main menu, the failed start the menu tells about, hiding the
-// board between two people's turns).
+// board between two people's turns and holding back what would show over it meanwhile).
 #include "rules/OnlineHooks.h"
 #include "ProgramHooks.h"
 #include "ProgramScenes.h"
@@ -26,13 +26,62 @@
 #include "shell/GameLoadFailure.h"
 #include "shell/LoadingManager.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Tremvoll::Kestrune::Program {
 
 namespace {
 
+// The black in front of the board between two people's turns. While it is drawn the main camera clears to
+// black, also when the map paints a new look meanwhile; opening it brings back the newest look.
+class SceneCurtain final {
+  public:
+    explicit SceneCurtain(Engine::World& world) : world_(&world) {}
+
+    bool IsDrawn() const { return drawn_; }
+    // Drawing it again changes nothing: the remembered look is never the curtain's own black.
+    void Draw() {
+        drawn_ = true;
+        Hold();
+    }
+    // Leaves the camera alone when the curtain was not drawn.
+    void Open() {
+        if (!drawn_) return;
+        Hold();
+        if (Engine::Camera* camera = camera_.Get()) camera->BackgroundColor = behind_;
+        camera_ = Engine::Handle<Engine::Camera>();
+        drawn_ = false;
+    }
+    // Once a frame, after everything that may paint the camera: covers a camera that came late, and takes
+    // any colour but black as a look painted since the last call.
+    void Hold() {
+        if (!drawn_) return;
+        const glm::vec4 black{0.0f, 0.0f, 0.0f, 1.0f};
+        Engine::Camera* camera = camera_.Get();
+        if (!camera) {
+            camera = Engine::Camera::Main(*world_);
+            if (!camera) return;
+            camera_ = Engine::HandleOf(*camera);
+            behind_ = camera->BackgroundColor;
+        } else if (camera->BackgroundColor != black) {
+            behind_ = camera->BackgroundColor;
+        }
+        camera->BackgroundColor = black;
+    }
+
+  private:
+    Engine::World* world_;
+    bool drawn_ = false;
+    // The camera that is covered, and the colour that it goes back to.
+    Engine::Handle<Engine::Camera> camera_;
+    glm::vec4 behind_{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
 class GameSceneHost final : public UI::InGame::InGameHost {
   public:
-    explicit GameSceneHost(Engine::World& world) : world_(&world) {}
+    explicit GameSceneHost(Engine::World& world) : world_(&world), curtain_(world) {}
 
     bool StartActiveGame() override {
         if (UI::InGame::ActiveGameHelper::StartActiveGame()) return true;
@@ -62,15 +111,13 @@
     }
     // Clears to black while the board is hidden; the pass-device dialog covers the rest.
     void SetSceneHidden(bool hidden) override {
-        Engine::Camera* camera = Engine::Camera::Main(*world_);
-        if (!camera) return;
-        if (hidden) {
-            background_ = camera->BackgroundColor;
-            camera->BackgroundColor = {0, 0, 0, 1};
-        } else {
-            camera->BackgroundColor = background_;
-        }
-    }
+        if (hidden) curtain_.Draw();
+        else curtain_.Open();
+    }
+    // What belongs to the next person's turn asks this before it shows anything.
+    bool IsSceneHidden() const { return curtain_.IsDrawn(); }
+    // After every frame: the map may have painted its look for the next person.
+    void KeepSceneHidden() { curtain_.Hold(); }
 
     // The board goes with the scene: it is reached only while it is alive.
     Engine::Handle<MapView::MapViewHost> board;
@@ -81,31 +128,58 @@
 
   private:
     Engine::World* world_;
-    glm::vec4 background_ = BackdropColor;
+    SceneCurtain curtain_;
 };
 
 // The story and tutorial dialogs of the campaign, and the redraw of a tile, go to the running screen; the
-// save-slot calls stay the program's.
+// save-slot calls stay the program's. While the board is hidden between two people's turns no dialog opens,
+// as the person before would read it: a story event stays due, a tutorial waits until the board is back.
 class ScreenCampaignHooks final : public ProgramCampaignHooks {
   public:
     Engine::Handle<UI::InGame::InGameScreen> screen;
     Logic::Campaign::CampaignHooks* before = nullptr;
+    // Tells whether the board is hidden; without one it never is.
+    const GameSceneHost* scene = nullptr;
 
     bool ShowStoryEvent(UI::Strings::StringId title, UI::Strings::StringId text, UI::Icons::IconId image,
                         bool headerImage, int x, int y) override {
+        if (IsSceneHidden()) return false;
         UI::InGame::InGameScreen* s = screen.Get();
         return s && s->Controller().ShowStoryEvent(title, text, image, headerImage, x, y);
     }
     void ShowTutorial(Logic::Tutorial::TopicId topic, bool force, const std::function<void()>& execute) override {
+        // Behind others that still wait it waits too, so that they open in the order they were asked for.
+        if (IsSceneHidden() || !waiting_.empty()) {
+            waiting_.push_back({topic, force, execute});
+            return;
+        }
         if (UI::InGame::InGameScreen* s = screen.Get()) s->Controller().ShowTutorial(topic, force, execute);
     }
+    // Every frame: opens what waited once the board is back. The list is emptied first, so that a tutorial
+    // finds nothing in front of it, and waits again should the board be hidden meanwhile.
+    void ShowWaitingTutorials() {
+        if (IsSceneHidden() || waiting_.empty()) return;
+        for (const WaitingTutorial& tutorial : std::exchange(waiting_, {}))
+            ShowTutorial(tutorial.Topic, tutorial.Force, tutorial.Execute);
+    }
+
+  private:
+    struct WaitingTutorial {
+        Logic::Tutorial::TopicId Topic;
+        bool Force;
+        std::function<void()> Execute;
+    };
+
+    bool IsSceneHidden() const { return scene && scene->IsSceneHidden(); }
+
+    std::vector<WaitingTutorial> waiting_;
 };
 
 // Keeps the host alive as long as the screen that uses it, hands the board's selection to the screen once
 // the board is alive, and puts the campaign's hooks back when the scene goes.
 class InGameScreenHost final : public Engine::Component {
   public:
-    explicit InGameScreenHost(Engine::World& world) : host(world) {}
+    explicit InGameScreenHost(Engine::World& world) : host(world) { campaign.scene = &host; }
     GameSceneHost host;
     Engine::Handle<UI::InGame::InGameScreen> screen;
 
@@ -120,7 +194,12 @@
         if (&Logic::Campaign::CampaignHooks::Current() == &campaign) Logic::Campaign::CampaignHooks::Install(campaign.before);
     }
     void OnStarted() override { Connect(); }
-    void OnFrame() override { Connect(); }
+    void OnFrame() override {
+        Connect();
+        campaign.ShowWaitingTutorials();
+    }
+    // After all frame calls, so that no look painted in this frame is drawn while the board is hidden.
+    void OnAfterFrame() override { host.KeepSceneHidden(); }
 
   private:
     void Connect() {
@@ -141,7 +220,8 @@
 
 // The guide on the game screen: the person's tile and tab choices go to it first, its hint panel shows on
 // the veil with the continue and skip buttons, and it ticks every frame. The screen's elements carry no
-// focus rectangles, so the veil never darkens or blocks: the hint says what to do.
+// focus rectangles, so the veil never darkens or blocks: the hint says what to do. While the board is hidden
+// between two people's turns the hint is hidden too, and no tile can be chosen.
 class GuideBinding final : public Engine::Component,
                            public Logic::Guide::GuideScreen,
                            public UI::Controls::Buttons::GuideHintListener {
@@ -202,7 +282,10 @@
     void OnFrame() override {
         Logic::Guide::GuideManager& guide = Logic::Guide::GuideManager::Instance();
         if (MapView::MapView* view = host_.View(); view && !view->TileSelectGuard)
-            view->TileSelectGuard = [](Logic::TileInfo* tile) {
+            view->TileSelectGuard = [self = Engine::HandleOf(*this)](Logic::TileInfo* tile) {
+                // The map may outlive this binding while the scene goes; the guide then decides alone.
+                const GuideBinding* binding = self.Get();
+                if (binding && !binding->TakesTileChoice(tile)) return false;
                 return Logic::Guide::GuideManager::Instance().HandleTileSelect(tile);
             };
         if (UI::InGame::InGameScreen* screen = screen_.Get())
@@ -213,10 +296,16 @@
                         static_cast<Logic::Guide::TabId>(tab), true);
                 };
         guide.TimerTick();
-        Show(guide.VeilState());
-    }
-
-  private:
+        Logic::Guide::GuideVeilState state = guide.VeilState();
+        // The veil's canvas lies above the pass-device dialog.
+        if (host_.IsSceneHidden()) state.Visible = false;
+        Show(state);
+    }
+
+  private:
+    // A deselection always passes: the screen itself clears the selection around a change of turns.
+    bool TakesTileChoice(const Logic::TileInfo* tile) const { return !tile || !host_.IsSceneHidden(); }
+
     void Show(const Logic::Guide::GuideVeilState& state) {
         UI::Controls::Buttons::FocusVeil* veil = veil_.Get();
         if (!veil) return;
